The test that compares DatePatternMatcher with the regular expression of the same pattern covers only fixed-width patterns. It alters values almost only by swapping one byte for another. Patterns such as d.M.yyyy or yy.MM are never compared this way, and values that are too long or too short are tried at two places only. Extend the comparison to patterns read through the expression, and to values with a byte inserted, a byte missing or a two-byte character at any position. The single reading cases should also be checked against the expression. No existing check may be lost.

The central promise of DatePatternMatcher is that its two ways of reading give the same answer: position by position for patterns such as `dd.MM.yyyy`, and through the regular expression for the others. `FixedWidthReadingGivesTheExpressionsAnswer` is the test that holds the matcher to this promise, so its choice of patterns and values decides how much the promise is worth.

Today its table holds seven pairs, and the loop starts with an assertion that the pattern has a fixed width. A pattern with a single `d` or `M`, or with a stray letter, could therefore not even be added to the table. Such patterns are checked against a few hand-written expectations in the reading cases, but they are never compared with the expression over many altered values.

The second gap is the kind of alteration. The inner loop assigns `variante[i] = c`, so each altered value keeps the length of the original. Length is touched only afterwards, by appending a zero digit and by cutting off the first byte, and both results are merely expected to be empty. A surplus or missing byte in the middle of a value is not tried.

There is also a case in which the expression and a reading by position see different lengths. The expression works on UTF-8 characters, so its `.` takes the two bytes C3 A4 as one character. A reading by position counts bytes. The answers should still agree, because that character is not the separator of the pattern, but the present test never puts a whole two-byte character into a value. It only puts in single bytes such as C3, which make the subject invalid UTF-8.

I turn the loop into a parameterised test, as the form and reading tests in this file already are. Each case names its pattern, a value, whether the pattern has a fixed width, and the numbers of the unaltered value. The seven existing pairs all stay. Six pairs for patterns read through the expression join them, among them `d.M.yyyy`, `yyyy-M-d`, `yy.MM` and `dd` and `MM` around a line feed.

Writing down the expected numbers matters because comparing two lists proves little when both are empty. For `dd1MM` with `24112` the answer is rightly empty, since the digit in the separator's place is a surplus number. For `05.03.` the answer must be 5 and 3. Today nothing in the comparison says which of the two situations applies. With the numbers in the table, a mistake that empties both lists at once fails for the unaltered value.

The altered values come from one helper, `abgewandelt`. For every position it replaces the byte by each of the 21 bytes in `ersatz`, inserts each of them before the position, puts the two-byte character in its place, and leaves the position out. It then appends each of the 21 bytes at the end. Keeping this apart from the test lets the test body state only what must hold for each value.

Take `24.12.2021` with `dd.MM.yyyy`. The present loop tries 10 times 21, that is 210, altered values, plus the two of other length. The new helper gives 461: the same 210 replacements, 210 insertions before a position, 21 at the end, 10 with the two-byte character and 10 with a byte left out. A value such as `241.12.2021` is not tried today. It will be read both ways, and both must give an empty list.

For `d.M.yyyy` with `5.12.2021`, leaving out the second separator gives `5.122021`. The digit group for a single `M` probably takes one or two digits, so the expression can read 5, the separator, 1, then 2 in the separator's place, and 2021. These are four numbers for three parts, so both answers should be empty. This is the surplus-number rule reached through backtracking, and at present no generated value leads there.

The two checks on wrong length must not get weaker. For a fixed-width pattern I expect an empty reading for every altered value whose size differs from the original. That includes the appended zero digit and the missing first byte. I cannot ask the same of the other patterns, because inserting a digit into `5.12.2021` can give a perfectly readable day of two digits. There, agreement with the expression is the right demand.

The guard on the number of comparisons also has to survive. The old bound of 1000 covered the whole table, whereas each case now runs alone. I require more than 40 altered values per byte of the value. I add a guard on content as well: a pair with numbers must yield at least one altered value that reads as other numbers, and a pair without numbers must yield none. That shows that the loop reaches readable values and not just rejections.

Both reading helpers currently build their objects anew for each value: one compiles the expression and the other constructs a matcher. With more than twice as many altered values per pair, that is repeated work without benefit. I let the caller pass the compiled expression and the matcher. As a side effect, one matcher now reads hundreds of values in a row, so a result that leaked from one reading into the next would show up. Passing a prepared matcher also keeps the comparison independent of `fuer`, whose reuse has its own test.

The test named `ReadsLikeTheExpression` compares only with a hand-written `Datumsteile` and never asks the expression. I keep that expectation and compare the two lists as well, so that the name is true. Three cases join it: a digit in the separator's place and a year of three digits for `d.M.yyyy`, and the two-byte character in the place of a separator for `dd.MM.yyyy`. They give the most telling situations a fixed expectation that is easy to find when something breaks.

One detail concerns the failure text. The altered values contain line feeds, zero bytes and invalid UTF-8, so printing them raw would garble the output. I pass them through `testing::PrintToString`, which escapes such bytes. The position used to be named in the message, but it no longer says enough once values are also lengthened and shortened. The escaped value itself identifies the failure.

@@ -2,13 +2,14 @@
  * Checks that DatePatternMatcher reads dates just as the regular expression built from the same
  * pattern would. Two helpers turn a pattern and a value into a list of numbers, one through the
  * expression and one through the matcher, and the central test compares the lists for many altered
- * values. Further tests fix which patterns count as fixed width, single readings, and the reuse of
- * matchers.
+ * values, with patterns of fixed width and with others. Further tests fix which patterns count as
+ * fixed width, single readings, and the reuse of matchers.
  */
 #include "rules/format/DatePatternMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 // What the pattern's expression says of the value: the digit groups in order when the whole value matches and
 // every other group is the next separator; nothing otherwise.
-std::vector<int> zahlenNachAusdruck(const std::string& muster, const std::string& wert)
-{
-    const RegexPattern ausdruck = DatePatternParser::musterZuRegex(muster);
+// `ausdruck` is the expression of `muster`, compiled once by the caller for many values.
+std::vector<int> zahlenNachAusdruck(const RegexPattern& ausdruck, const std::string& muster, const std::string& wert)
+{
     RegexMatch match(ausdruck, wert);
     if (!match.matchesWhole()) {
         return {};
@@ -50,9 +51,11 @@
 
 // Lists the parts read by the matcher in pattern order. A failed reading has no parts and gives an
 // empty list, the same answer as the expression's helper, so the two can be compared directly.
-std::vector<int> zahlenDesMatchers(const std::string& muster, const std::string& wert)
-{
-    const Datumsteile teile = DatePatternMatcher(muster).lies(wert);
+// `matcher` is a matcher of `muster`.
+std::vector<int> zahlenDesMatchers(const DatePatternMatcher& matcher, const std::string& muster,
+                                   const std::string& wert)
+{
+    const Datumsteile teile = matcher.lies(wert);
     std::vector<int> zahlen;
     for (char buchstabe : DatePatternParser::getTeilReihenfolge(muster)) {
         if (teile.hat(buchstabe)) {
@@ -83,40 +86,88 @@
                                          FormCase{"dd.MMM.yyyy", false}, FormCase{"yy.MM", false},
                                          FormCase{"dd\nMM.yyyy", false}, FormCase{"dd\xC3\xA4MM", false}));
 
-// Every position of some valid values replaced by bytes that fit, fit another group, or fit nothing: the
-// position-by-position reading must say what the expression says.
-TEST(DatePatternMatcherTest, FixedWidthReadingGivesTheExpressionsAnswer)
-{
-    const std::vector<std::pair<std::string, std::string>> gueltig{
-        {"dd.MM.yyyy", "24.12.2021"}, {"yyyyMMdd", "20211224"}, {"dd.MM.", "05.03."},
-        {"yyyy-MM-dd'T'HH:mm:ss", "2021-12-24T23:05:59"}, {"dd1MM", "24112"}, {"yyyyyyyy", "20212022"},
-        {"dd.MM.yyyy", "39.19.9999"}};
+// The value altered in one place: every position replaced by bytes that fit, fit another group, or fit nothing,
+// the same bytes inserted before every position and at the end, every position replaced by a character of two
+// bytes, and every position left out.
+std::vector<std::string> abgewandelt(const std::string& wert)
+{
     // The line feed and the zero byte are appended as characters: a zero inside the literal would
     // end the text there when the string is built from it.
     const std::string ersatz = std::string("0123456789.-T:x/ ") + '\n' + '\0' + "\xC3\xFF";
-    int verglichen = 0;
-    for (const auto& [muster, wert] : gueltig) {
-        // Stops at once if a pattern is not of fixed width, as the comparison is meant for reading
-        // by position.
-        ASSERT_TRUE(DatePatternMatcher(muster).isFesteBreite()) << muster;
-        EXPECT_EQ(zahlenNachAusdruck(muster, wert), zahlenDesMatchers(muster, wert)) << muster << " " << wert;
-        for (std::size_t i = 0; i < wert.size(); ++i) {
-            for (char c : ersatz) {
-                std::string variante = wert;
-                variante[i] = c;
-                EXPECT_EQ(zahlenNachAusdruck(muster, variante), zahlenDesMatchers(muster, variante))
-                    << muster << " at " << i;
-                ++verglichen;
-            }
-        }
-        // One byte too many or too few must give nothing.
-        EXPECT_TRUE(zahlenDesMatchers(muster, wert + "0").empty());
-        EXPECT_TRUE(zahlenDesMatchers(muster, wert.substr(1)).empty());
-    }
-    // Guards against loops that hardly run: the values have 66 positions in all and there are 21
-    // replacement bytes, which makes 1386 comparisons.
-    EXPECT_GT(verglichen, 1000);
-}
+    std::vector<std::string> varianten;
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        const std::string davor = wert.substr(0, i);
+        const std::string danach = wert.substr(i + 1);
+        for (char c : ersatz) {
+            varianten.push_back(davor + c + danach);
+            varianten.push_back(davor + c + wert.substr(i));
+        }
+        // One character for the expression's ".", but two bytes for a reading by position.
+        varianten.push_back(davor + "\xC3\xA4" + danach);
+        varianten.push_back(davor + danach);
+    }
+    for (char c : ersatz) {
+        varianten.push_back(wert + c);
+    }
+    return varianten;
+}
+
+// zahlen holds the numbers of the unaltered value in pattern order; empty when it does not fit.
+struct VergleichsCase {
+    const char* muster;
+    const char* wert;
+    bool festeBreite;
+    std::vector<int> zahlen;
+};
+
+class DatePatternMatcherVergleichTest : public testing::TestWithParam<VergleichsCase> {};
+
+// Whether it reads by position or through the expression, the matcher must say what the expression says.
+TEST_P(DatePatternMatcherVergleichTest, AlteredValuesGiveTheExpressionsAnswer)
+{
+    const std::string muster = GetParam().muster;
+    const std::string wert = GetParam().wert;
+    const std::vector<int>& zahlen = GetParam().zahlen;
+    const RegexPattern ausdruck = DatePatternParser::musterZuRegex(muster);
+    const DatePatternMatcher matcher(muster);
+    // Stops at once if the pattern is not read in the way the case is meant for.
+    ASSERT_EQ(GetParam().festeBreite, matcher.isFesteBreite()) << muster;
+    EXPECT_EQ(zahlen, zahlenNachAusdruck(ausdruck, muster, wert)) << muster;
+    EXPECT_EQ(zahlen, zahlenDesMatchers(matcher, muster, wert)) << muster;
+
+    const std::vector<std::string> varianten = abgewandelt(wert);
+    // Guards against a list that hardly holds anything: each position alone gives 44 altered values.
+    EXPECT_GT(varianten.size(), 40 * wert.size());
+    int andereZahlen = 0;
+    for (const std::string& variante : varianten) {
+        const std::vector<int> gelesen = zahlenDesMatchers(matcher, muster, variante);
+        EXPECT_EQ(zahlenNachAusdruck(ausdruck, muster, variante), gelesen)
+            << muster << " " << testing::PrintToString(variante);
+        // With a fixed width, one byte too many or too few must give nothing.
+        if (GetParam().festeBreite && variante.size() != wert.size()) {
+            EXPECT_TRUE(gelesen.empty()) << muster << " " << testing::PrintToString(variante);
+        }
+        if (!gelesen.empty() && gelesen != zahlen) {
+            ++andereZahlen;
+        }
+    }
+    // Not all answers may be empty, unless no value of the pattern can be read.
+    EXPECT_EQ(zahlen.empty(), andereZahlen == 0) << muster;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatePatternMatcherVergleichTest,
+    testing::Values(VergleichsCase{"dd.MM.yyyy", "24.12.2021", true, {24, 12, 2021}},
+                    VergleichsCase{"yyyyMMdd", "20211224", true, {2021, 12, 24}},
+                    VergleichsCase{"dd.MM.", "05.03.", true, {5, 3}},
+                    VergleichsCase{"yyyy-MM-dd'T'HH:mm:ss", "2021-12-24T23:05:59", true, {2021, 12, 24, 23, 5, 59}},
+                    VergleichsCase{"dd1MM", "24112", true, {}}, VergleichsCase{"yyyyyyyy", "20212022", true, {}},
+                    VergleichsCase{"dd.MM.yyyy", "39.19.9999", true, {39, 19, 9999}},
+                    VergleichsCase{"d.M.yyyy", "5.12.2021", false, {5, 12, 2021}},
+                    VergleichsCase{"dd.M.yyyy", "24.12.2021", false, {24, 12, 2021}},
+                    VergleichsCase{"yyyy-M-d", "2021-12-5", false, {2021, 12, 5}},
+                    VergleichsCase{"yy.MM", "yy.12", false, {12}}, VergleichsCase{"HH:m", "23:m", false, {23}},
+                    VergleichsCase{"dd\nMM", "24\n12", false, {}}));
 
 // An empty erwartet means that the value does not match; otherwise it maps pattern letters to
 // numbers.
@@ -130,7 +181,12 @@
 
 TEST_P(DatePatternMatcherLeseTest, ReadsLikeTheExpression)
 {
-    EXPECT_EQ(GetParam().erwartet, DatePatternMatcher(GetParam().muster).lies(GetParam().wert));
+    const std::string muster = GetParam().muster;
+    const std::string wert = GetParam().wert;
+    const DatePatternMatcher matcher(muster);
+    EXPECT_EQ(GetParam().erwartet, matcher.lies(wert));
+    EXPECT_EQ(zahlenNachAusdruck(DatePatternParser::musterZuRegex(muster), muster, wert),
+              zahlenDesMatchers(matcher, muster, wert));
 }
 
 // Reading is no calendar check: month 13 is read as it stands, while month 22 and day 40 do not
@@ -145,7 +201,11 @@
                     LeseCase{"dd\nMM", "24\n12", {}}, LeseCase{"d.M.yyyy", "5.12.2021", {{'d', 5}, {'M', 12}, {'y', 2021}}},
                     // A stray letter stands for itself.
                     LeseCase{"yy.MM", "yy.12", {{'M', 12}}}, LeseCase{"yy.MM", "20.12", {}},
-                    LeseCase{"H.m", "1.2", {}}));
+                    LeseCase{"H.m", "1.2", {}},
+                    // A surplus number and a short year are refused without a fixed width, too.
+                    LeseCase{"d.M.yyyy", "5.1212021", {}}, LeseCase{"d.M.yyyy", "5.12.021", {}},
+                    // The expression's "." takes a character of two bytes, but it is not the separator.
+                    LeseCase{"dd.MM.yyyy", "24\xC3\xA4" "12.2021", {}}));
 
 TEST(DatePatternMatcherTest, SameMatcherForThePatternWithinAThread)
 {
